The connection status text decides in several places how to print a recorded time: as a UTC date when it is an integer, as compact JSON otherwise. Keep that rule in one place, so the times cannot drift apart. The printed output must not change.

In the text branch of ConnectionStatus, the same decision is written out three times. The loop over the labelled times tests is_number_integer and picks either FormatTimestamp or Compact. The "next check" line repeats that test in a conditional expression, and the "server back-off until" line repeats it again. Nothing ties the three together, so a later change to how a recorded time is shown, for example accepting another number type, could easily reach one line and miss the others.

I want a small helper, TimeText, that takes the JSON value and returns its text. It belongs next to Compact and Indented, since it is a private formatting detail that no other file needs. Extending FormatTimestamp to take JSON would be the wrong place: it is declared in the header with an int64_t parameter. A lambda inside ConnectionStatus would work too, but the rule needs nothing from that method's state. The helper can call FormatTimestamp although its definition comes later, because the header already declares it.

The loop has one case of its own: a missing key prints "never". That stays in the loop, because a missing next_check or server_backoff_until prints no such word. With the choice of text separated from the line layout, the loop needs a single format call instead of three. The iterator is still compared with end() before it is dereferenced, so a status that is not an object still gives "never" for each label.

For last_connection_timestamp set to 1714564800, the present lines give "last connection: 2024-05-01 12:00:00 UTC", and the new lines give the same through TimeText. For the string "soon", both give "last connection: "soon"" with the quotes kept, because Compact dumps it as JSON. The tests already pass "soon" and an array as the status. A useful addition would pin a non-integer next_check and server_backoff_until, which should also appear as compact JSON.

@@ -21,6 +21,11 @@
 std::string Compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 // An indent of 2 is used in text mode for objects and arrays.
 std::string Indented(const json& value) { return value.dump(2, ' ', false, json::error_handler_t::replace); }
+
+// A time the service recorded: UTC text for an integer, compact JSON for anything else.
+std::string TimeText(const json& value) {
+  return value.is_number_integer() ? FormatTimestamp(value.get<int64_t>()) : Compact(value);
+}
 
 json ConstraintsObject(uint32_t constraints) {
   // The raw number is kept beside the two decoded flags, so any other bits still show in it.
@@ -107,13 +112,8 @@
   for (const auto& t : times) {
     // When status is not an object, every time prints as "never".
     const auto it = status->is_object() ? status->find(t.key) : status->end();
-    if (it == status->end()) {
-      out += fmt::format("{}: never\n", t.label);
-    } else if (it->is_number_integer()) {
-      out += fmt::format("{}: {}\n", t.label, FormatTimestamp(it->get<int64_t>()));
-    } else {
-      out += fmt::format("{}: {}\n", t.label, Compact(*it));
-    }
+    const std::string time = it == status->end() ? "never" : TimeText(*it);
+    out += fmt::format("{}: {}\n", t.label, time);
   }
   // What the service adds after each exchange: the outcome in words and the
   // schedule. Shown only when present (an older service writes none).
@@ -122,11 +122,10 @@
     out += fmt::format("last result: {}\n", it->is_string() ? it->get<std::string>() : Compact(*it));
   }
   if (const auto it = status->find("next_check"); it != status->end()) {
-    out += fmt::format("next check: {}\n", it->is_number_integer() ? FormatTimestamp(it->get<int64_t>()) : Compact(*it));
+    out += fmt::format("next check: {}\n", TimeText(*it));
   }
   if (const auto it = status->find("server_backoff_until"); it != status->end()) {
-    out += fmt::format("server back-off until: {}\n",
-                       it->is_number_integer() ? FormatTimestamp(it->get<int64_t>()) : Compact(*it));
+    out += fmt::format("server back-off until: {}\n", TimeText(*it));
   } else if (status->contains("next_check")) {
     out += "server back-off: none\n";
   }
